The window can start moving when the user never pressed on its background. If the left button is still down after the panel has lost the pointer, or if the press began outside every control or in another window, the next move over the background starts a window drag. After a drag ends with the button still down, another one can start the same way. A drag must need a press that began on the background and that is still the panel's. Without such a press, moves should still switch the hover and resting pictures as they do now, and clicks must not change.

The question is which press a pointer move belongs to. held_ holds the control that the current press began on, or -1. OnPointerMove clears it when no button is down, then picks held_ if it is at least 0 and otherwise the result of HitTest. Whichever it picks, it passes the raw button bits on to OnMouseMove.

The fallback to HitTest is right for a plain hover, where buttons is 0. It is wrong when held_ is -1 and a button is still down. The code treats these two situations alike, so a control that never received the press gets a move that says the left button is held. For most controls this is harmless, because the button cases in OnMouseMove only set a picture. For kBg it matters, because that case calls StartWindowDrag with the bits, and StartWindowDrag starts a drag when they are exactly the left button.

There are several ways to have a button down while held_ is -1. OnPointerLost sets held_ to -1 when the toolkit takes the pointer away, and nothing says that the user has let go of the button by then. OnPointerDown stores whatever HitTest returns, which is -1 for a point outside every control. A press that began in another window never reaches OnPointerDown at all, yet its moves may arrive here with the bit set.

The fourth way is the drag itself. drag_ routes the capture release through ReleasePointer, which sets held_ to -1 before the window moves. If the system's move loop ends while the button is still down, which probably happens when the user cancels it from the keyboard, the next move over bg starts a second drag. The user has just cancelled the move, and the window takes hold of the pointer again.

Take a concrete sequence. The user presses the left button on kLabel8, so held_ becomes kLabel8, and moves onto bg go to the label and do nothing. Then the toolkit calls OnPointerLost and held_ is -1. The next move arrives over bg with buttons equal to 1. Today control becomes kBg, OnMouseMove(kBg, 1) runs, and the window starts to follow the pointer, although the press began on a label and is already over.

With the new lines the same move finds no press in held_, so OnPointerMove takes the hover path. HitTest still gives kBg, but OnMouseMove receives kNoButtons, which is 0. ShowResting puts the resting pictures back as before, and StartWindowDrag gets 0 and does nothing. The ordinary drag is unaffected: a left press on bg sets held_ to kBg, and the next move with buttons equal to 1 calls OnMouseMove(kBg, 1) and starts the drag.

I considered dropping such moves altogether. That would stop the stray drag, but it would also freeze the pictures while a foreign button is down: a hover picture on apply would stay up even after the pointer reached bg. The pictures depend only on the control, not on the bits, so delivering the move without the bits removes the drag and nothing else.

The check could also go into the kBg case of OnMouseMove, by requiring held_ to equal kBg there. I decide against that because OnMouseMove is a public notification that takes the button bits as an argument, and the tests call it directly with them. A direct call for kBg with the left bit has no pointer press behind it and still has to start a drag. The decision about whose press it is belongs in OnPointerMove, which turns raw pointer input into notifications.

A second marker value in held_, for a press that is over while its button is still down, is another possibility. It would not help with a press that began in another window, since no event tells the panel about it, so the move handler would still have to handle -1 with a button down. One value that means no press of the panel's covers every one of these cases, and the bits that come with the move say the rest.

I do want that value to have a name. At present -1 is written out where held_ is cleared, and the test held >= 0 in OnPointerUp has its own explanation. A file-local kNoPress and a small HasPress function let the move and the release ask the same question in the same words. They sit in an unnamed namespace, so the class declaration stays as it is. kNoPress has to be -1, because HitTest returns -1 outside every control and OnPointerDown stores that result directly.

Clicks must come out exactly as before. OnPointerUp still requires the left button, a press that began on a control, and HitTest under the release equal to that control, and HasPress(held) is the same comparison as held >= 0. The order also stays: the pointer is let go when no button remains, and then the click runs. A left release after OnPointerLost is still no click, since held_ is -1 by then.

With two buttons there is one more path to check. Suppose the left button is carried in from another window and the right button then goes down over bg. buttons is 3 and button is 2, so OnPointerDown returns early and held_ stays at -1. When the right button comes up again, buttons is back to 1, and today the next move over bg starts a drag. With the new lines that move is only a hover, and this lasts until all buttons are up and a new press begins on a control.

MoveWithPointer is documented to return when the drag ends, so one drag per press is what the interface already implies. A mover that returned early and counted on being called again for each move would now be called once per press. I do not expect either platform to work that way, but the Qt side is worth a look for that reason.

Tests should pin the sequences through the pointer handlers rather than through OnMouseMove. A press on a label followed by OnPointerLost and a left-held move over bg should show the resting pictures and start no drag. The same holds for a left-held move with no press before it, and for a second left-held move after a drag has returned. A fresh left press on bg followed by a move must then drag again, and a left-held move over apply without a press should still show its hover picture.

@@ -1,13 +1,34 @@
 /*
  * Turns pointer input into moves and clicks on controls, and those into calls on Forms. held_
  * carries a press from one event to the next: OnPointerDown sets it, moves follow it, and
- * OnPointerUp compares it with the control under the release to recognise a click. A click on
- * apply runs the apply command with the panel itself as its ApplyPanel, so the command's questions
- * come back here and go on to Forms.
+ * OnPointerUp compares it with the control under the release to recognise a click.
+ *
+ * A button can be down while held_ carries no press: the toolkit took the pointer away, a window
+ * drag has used the press up, or the press began outside every control or in another window. The
+ * pointer then only hovers. Its moves change the pictures, but they start no window drag, and the
+ * release is no click.
+ *
+ * A click on apply runs the apply command with the panel itself as its ApplyPanel, so the
+ * command's questions come back here and go on to Forms.
  */
 #include "ui/skin_panel.h"
 
 namespace veltrask::ui {
+
+namespace {
+
+// held_ while no press is the panel's. It has to be the value HitTest gives for a point outside
+// every control, because OnPointerDown stores that result as it is.
+constexpr int kNoPress = -1;
+
+// The button bits of a move that only hovers.
+constexpr std::int16_t kNoButtons = 0;
+
+// Whether `held`, a value of held_, is a press of the panel's: one that began on a control and
+// that no release, lost pointer or window drag has ended yet.
+bool HasPress(int held) { return held > kNoPress; }
+
+}  // namespace
 
 SkinPanel::SkinPanel(Forms& forms, WindowMover& window, locate::LocatorSources& sources,
                      apply::Elevation& elevation)
@@ -57,6 +78,8 @@
       // move reaches bg.
       ShowResting();
       // Passing drag_ instead of window_ makes a capture release during the drag clear held_ too.
+      // One press therefore starts one drag at most: if the drag ends with the button still down,
+      // OnPointerMove passes no button bits here until a new press begins.
       StartWindowDrag(buttons, drag_);
       break;
     default:
@@ -81,34 +104,51 @@
 }
 
 void SkinPanel::OnPointerMove(int x, int y, std::int16_t buttons) {
-  if (buttons == 0) held_ = -1;  // the release went where the panel did not see it
-  const int control = held_ >= 0 ? held_ : HitTest(x, y);
-  if (control >= 0) OnMouseMove(static_cast<ControlId>(control), buttons);
+  if (buttons == 0) held_ = kNoPress;  // the release went where the panel did not see it
+  if (HasPress(held_)) {
+    // The control the press began on keeps the pointer, wherever the move is.
+    OnMouseMove(static_cast<ControlId>(held_), buttons);
+    return;
+  }
+  // Any button still down here belongs to no press of the panel's. The control under the pointer
+  // gets the move, so the pictures follow the pointer, but without the button bits: with them, bg
+  // would start a window drag for a press that did not begin on it or that is already over.
+  const int control = HitTest(x, y);
+  if (control < 0) return;  // outside every control
+  OnMouseMove(static_cast<ControlId>(control), kNoButtons);
 }
 
 void SkinPanel::OnPointerDown(int x, int y, std::int16_t button, std::int16_t buttons) {
   // With bit 1 held and bit 2 pressed, buttons is 3 and button is 2, so held_ keeps the first
   // press's control.
   if (buttons != button) return;  // another button is held: the press began with it
+  // Outside every control this is kNoPress: the press is nobody's, and moving it onto a control
+  // later does not give it to that control.
   held_ = HitTest(x, y);
 }
 
 void SkinPanel::OnPointerUp(int x, int y, std::int16_t button, std::int16_t buttons) {
   // Copied because ReleasePointer sets held_ to -1 before the click runs.
   const int held = held_;
-  // Without held >= 0, a press and a release both outside every control would match as -1 == -1.
-  const bool click = button == kLeftButton && held >= 0 && HitTest(x, y) == held;
+  // Without HasPress, a release outside every control would match kNoPress and count as a click
+  // on no control.
+  const bool click = button == kLeftButton && HasPress(held) && HitTest(x, y) == held;
   // If another button is still down, held_ stays and later moves keep going to the same control,
   // though a left release can still click.
   if (buttons == 0) ReleasePointer();
   if (click) OnClick(static_cast<ControlId>(held));
 }
 
-// Leaves out ReleaseCapture, since the pointer is already gone.
-void SkinPanel::OnPointerLost() { held_ = -1; }
-
+// Leaves out ReleaseCapture, since the pointer is already gone. The button may still be down:
+// until the next press begins, moves that come back to the panel only hover.
+void SkinPanel::OnPointerLost() { held_ = kNoPress; }
+
+// Runs when the last button is released and, through drag_, when a window drag starts. In the
+// second case the button is still down, but the press is used up.
 void SkinPanel::ReleasePointer() {
-  held_ = -1;
+  // Cleared first, so that a toolkit that answers ReleaseCapture with OnPointerLost finds the
+  // press already over.
+  held_ = kNoPress;
   window_.ReleaseCapture();
 }
 
